Dsetupgraph_epsilon and Dsetupgraph_epsilon_sp need matrix values and rbuff even when epsilon is zero or negative and no entry can be dropped for its size. Let such calls work without either, so that a pattern-only matrix can still leave out its marked nodes.

With epsilon <= 0 the size test in drop_small_entries can never succeed: std::fabs(a(k)) is never negative, and epsilon * std::min(r(i), r(j)) is never positive because r starts at 0.0 and holds magnitudes. Only marked(i) and marked(j) can still drop an entry. Even so, the function zeroes r, scans a for the row maxima, evaluates the comparison and swaps a(k) with a(e). A SparseMatrix record whose a is null is a legitimate graph record in this program, yet it cannot go through this function although its values would have no influence on the result.

I make a positive epsilon the condition for everything that depends on magnitudes. A single by_value flag controls both loops over r and the comparison. The swap is different: when values are present they must still follow their column indices, whatever epsilon is, so it depends on whether a exists and not on by_value. I could treat a null a as the signal instead, but then a positive epsilon would be silently ignored for a matrix without values, and rbuff would still be required when values exist. Epsilon already expresses what the caller wants, and no signature has to change.

Take ia = {1, 4, 5, 6}, ja = {1, 2, 3, 2, 3}, a = {4, 1, 2, 5, 3}, ind = {1, -1, 1} and epsilon = 0. Today row 1 becomes columns 1, 3, 2 with values 4, 2, 1, and the row ends are 3, 4, 6; rbuff is overwritten on the way. The new code gives the same columns, values and row ends, but leaves rbuff alone. If a is null, the present code dereferences a null pointer at a(1) in the first row scan, whereas the new code produces the same columns and row ends.

A NaN epsilon also makes by_value false, which matches today's result because a comparison with NaN is false. For a positive epsilon every condition evaluates as before, and the matching code, which passes kLargeEntry and param->dbuff, probably stays on that path. A caller that reads the maxima from rbuff after a call with epsilon <= 0 would notice the difference, but rbuff is documented as work space. Tests should pin down the example above with and without values, with rbuff null, and check that a positive epsilon still drops small entries.

@@ -21,6 +21,8 @@
 // B->ja is iaux when niaux >= 2 * (kept entries), else allocated with MAlloc; B->ia[n] is then
 // negated and the caller frees B->ja after making it positive again.
 // Work: _epsilon needs rbuff(n) doubles and ibuff(2n+1) ints.
+// With eps <= 0 no entry is dropped for its size: rbuff is not used and may be null, and so may
+// A.a (a pattern without values); values that are present still move with their entries.
 #include <algorithm>
 #include <cmath>
 
@@ -132,11 +134,14 @@
     auto r      = view1(rbuff, n);
     auto rowend = view1(ibuff, n);
 
+    // Magnitudes matter only for a positive epsilon; otherwise r is left alone and a not compared.
+    const bool by_value = epsilon > 0.0;
+
     // r(i) = largest magnitude in the full row i (over unmarked contributions).
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; by_value && i <= n; ++i) {
         r(i) = 0.0;
     }
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; by_value && i <= n; ++i) {
         double rowmax = 0.0;
         int argmax    = i;
         for (int k = ia(i); k < ia(i + 1); ++k) {
@@ -161,11 +166,14 @@
         while (k < e) {
             const int j     = ja(k);
             const bool drop = marked(i) || marked(j) ||
-                              (j != i && std::fabs(a(k)) < epsilon * std::min(r(i), r(j)));
+                              (by_value && j != i &&
+                               std::fabs(a(k)) < epsilon * std::min(r(i), r(j)));
             if (drop) {
                 --e;
                 std::swap(ja(k), ja(e));
-                std::swap(a(k), a(e));
+                if (a) {
+                    std::swap(a(k), a(e));
+                }
             } else {
                 ++k;
             }
